Help search splits a Russian word where «й» or «ё» is written as a base letter plus a combining mark, or where a vowel carries a combining acute stress mark. Such words should be read whole and match their ordinary spelling, so that pages are found however the text was typed.

The loop in searchWords folds each code point and appends it to cur if isWordChar accepts it. Any other code point ends the word. A combining mark is a code point of its own and not a letter, so it acts as a separator even though it belongs to the letter before it. Unicode allows «й» as и plus U+0306 and «ё» as е plus U+0308, and a stress mark is U+0301 after the vowel. The help window passes the text of its search field to searchPages, and pasted text can probably arrive in this form.

Take «расчёт» with its «ё» written as е plus U+0308. Today it gives two words, "расче" and "т", while the search promises that «ё» counts as «е», so the result should be the single word "расчет". For «край» ending in и plus U+0306, today's result is "краи", which does not begin "край". With joinMark the same inputs give "расчет" and "край". «за́мок» with U+0301 gives "замок" instead of "за" and "мок".

Simply skipping all combining marks would be shorter, but it would turn «й» into «и» and still miss the ordinary spelling. It would also change how Latin words with marks are split, and nothing here calls for that. So joinMark acts only when the last letter of the word lies between а and я. It replaces и with й for the breve, drops the diaeresis after е, and drops the acute. Full normalisation would need a library or a large table, for the sake of two letters and one stress mark.

The mark is examined after folding, so a capital И followed by the breve also becomes й. If cur is empty, joinMark returns false and the mark is ignored, as it is today. Any other mark still ends the word. A test should pin down both decomposed letters, a stressed vowel in mid-word, and a Latin case: "cafe", U+0301 and "s" must still give "cafe" and "s". A searchPages case with the query in one spelling and the page in the other would cover the purpose directly.

@@ -63,6 +63,20 @@
             c == U'ё';
 }
 
+// Joins a combining mark to the Russian letter that ends the word, so that "и" with a breve reads
+// as "й", and "е" with a diaeresis as "ё", that is "е". An acute only shows the stress and is
+// dropped. False when c is no such mark; it then separates words like any other sign.
+bool joinMark(std::u32string& word, char32_t c)
+{
+    if (word.empty() || word.back() < U'а' || word.back() > U'я')
+        return false;
+    if (c == U'\u0306' && word.back() == U'и') {
+        word.back() = U'й';
+        return true;
+    }
+    return c == U'\u0301' || (c == U'\u0308' && word.back() == U'е');
+}
+
 bool beginsAWord(const std::set<std::u32string>& words, const std::u32string& w)
 {
     auto it = words.lower_bound(w);
@@ -82,7 +96,7 @@
         c = fold(c);
         if (isWordChar(c)) {
             cur.push_back(c);
-        } else if (!cur.empty()) {
+        } else if (!joinMark(cur, c) && !cur.empty()) {
             words.push_back(cur);
             cur.clear();
         }
